The database deadline test asks for one status probe at a time. Also cover two probes asked for together, both while a lock keeps the connection busy and once it answers again, because callers of ProbeAnswer rely on overlapping probes sharing one answer.

The `probe` helper calls `ProbeAnswer` once, spins the event loop until a callback has run, and returns the first answer. `statusProbeHasItsOwnDeadline` therefore never has two probes on their way together. `ProbeAnswer` is declared to let probes asked for while one is under way share its answer, and these checks leave that promise untested. A regression that drops the second caller's callback, or makes that caller wait for its own deadline, would pass them.

I want a second helper that takes a list of deadlines, starts a probe for each without returning to the event loop in between, and collects the answers. Calling `probe` twice would not do, because it waits for its answer before it returns. Changing `probe` itself would disturb checks that are fine as they are, so it stays. The new checks fit in the existing test, which already has the connection held up by the staff's lock and later released.

The deadlines have to differ for the busy case to mean anything. Today `probe(200)` gives `NotAnswering` for its single caller. With 200 and 10000 asked for together, the second caller must also get `NotAnswering`, since it shares the first probe's answer. If it waited on its own 10000 ms instead, the blocked write would probably give up first and the answer would be `Answered`, so the comparison would fail. After `staff->release()`, two probes of 10000 ms must both give `Answered`, which shows that a good answer reaches both callers as well.

If a callback never comes, the helper returns an empty list after 10000 ms. That cannot equal a list of two answers, so the check fails rather than hangs. I put the busy case before `QVERIFY(m_db->Connected())`, so that this check also shows that overlapping probes do not set the connection aside.

@@ -65,6 +65,16 @@
         for (query.First(); !query.Eof(); query.Next())
             texts << query.FieldByName(QStringLiteral("BTEXT")).AsString();
         return texts;
+    }
+    // The answers to probes asked for together, one for each deadline; none when one never came.
+    QList<DatabaseAnswer> probesTogether(const QList<int> &deadlinesMs)
+    {
+        QList<DatabaseAnswer> answers;
+        for (int deadlineMs : deadlinesMs)
+            m_db->ProbeAnswer(deadlineMs, this, [&](DatabaseAnswer answer) { answers << answer; });
+        if (!QTest::qWaitFor([&] { return answers.size() == deadlinesMs.size(); }, 10000))
+            return {};
+        return answers;
     }
     // The probe's answer; none when it never came.
     std::optional<DatabaseAnswer> probe(int deadlineMs)
@@ -183,9 +193,15 @@
             session.rollbackQuietly();
         });
         QCOMPARE(probe(200), DatabaseAnswer::NotAnswering);
+        // A probe asked for while one is on its way shares its answer, however long it would
+        // have waited itself.
+        QCOMPARE(probesTogether({200, 10000}),
+                 QList<DatabaseAnswer>(2, DatabaseAnswer::NotAnswering));
         QVERIFY(m_db->Connected());
         staff->release();
         QCOMPARE(probe(10000), DatabaseAnswer::Answered);
+        QCOMPARE(probesTogether({10000, 10000}),
+                 QList<DatabaseAnswer>(2, DatabaseAnswer::Answered));
         m_db->Close();
         QCOMPARE(probe(200), DatabaseAnswer::Failed);
     }
